The header lookup that the raw-file tests use reads the whole queue file. A body line that looks like a header is therefore returned as a header value, while a real header on the very first line is missed. A test can then pass although the field ended up in the body. The lookup should answer from the header block, first line included, and a test should pin this down.

HeaderOf reads the file and looks for a CRLF followed by the requested name, anywhere in the text. Nothing stops the search at the empty line that ends the headers, so the body is searched as well. The leading CRLF also means that a header on the first line cannot match, because nothing stands before it. The comment admits the second limit but does not mention the first. The first is the worse one, since an expectation about a header could be satisfied by text that the converter put below the empty line.

Take a file that holds "Subject: Plans", then "X-Last: end", an empty line and the body line "X-Note: body". Today, asking for "Subject: " gives an empty string, although the header is there, and asking for "X-Note: " gives "body", although no such header exists. With the new lookup the first call gives "Plans" and the second gives an empty string. Asking for "X-Last: " gives "end" both before and after.

I put a CRLF in front of the text and then cut it at the first CRLF CRLF. The order matters: with the CRLF already in front, a file that begins with an empty line yields an empty header block, as it should. Comparing the position of a match with the position of the empty line would also keep the body out, but the first line would still need a case of its own. Parsing the file with Rfc822 and its GetHeader is another option. However, these tests judge what the converter wrote, and I prefer to read the raw text rather than rely on a second piece of server code and its 255-character limit.

The cut leaves the last header line without a CRLF after it. In that case find returns npos, and npos minus start is still far larger than what remains, so substr runs to the end of the block and the value is complete. A file without any empty line is treated as all headers, because substr with npos keeps everything. Existing expectations on delivered copies should hold, since the fields they ask for probably all stand in the header block; a field that did not would be a real defect worth seeing.

The new test has two halves. The handwritten file pins the lookup itself: the first header line, the last header line and the body line that must not count. The second half sends a raw file with the body line "X-Note: body" through ConvertFile and expects that the copy has no such header and that the line follows the empty line directly. The search for the text in the body is needed there, because an empty lookup result alone would also be satisfied if the converter lost the line.

@@ -21,16 +21,19 @@
         Write(path, text);
         return path;
     }
-    // Gives the value of the first line that starts with the name, or an empty string when there
-    // is none. The name must include the colon and blank: for "Subject: " in a file with the line
-    // "Subject: Plans" the result is "Plans". The search wants a CRLF before the name, so a header
-    // on the very first line of the file is not found.
+    // Gives the value of the first header line that starts with the name, or an empty string when
+    // there is none. The name must include the colon and blank: for "Subject: " in a file with the
+    // line "Subject: Plans" the result is "Plans". The search ends at the first empty line, so a
+    // body line that looks like a header is not found.
     std::string HeaderOf(const std::string& file, const std::string& name) {
-        const std::string text = Read(file);
-        const auto p = text.find("\r\n" + name);
+        // The CRLF in front lets the very first line match like any other.
+        const std::string text = "\r\n" + Read(file);
+        const std::string head = text.substr(0, text.find("\r\n\r\n"));
+        const auto p = head.find("\r\n" + name);
         if (p == std::string::npos) return {};
         const auto start = p + 2 + name.size();
-        return text.substr(start, text.find("\r\n", start) - start);
+        // The last header line has no CRLF after it in head; its value runs to the end.
+        return head.substr(start, head.find("\r\n", start) - start);
     }
 };
 
@@ -104,6 +107,23 @@
     EXPECT_TRUE(Files(setup_->GetRaw(), "*.don").empty());
 }
 
+// A body line that looks like a header must stay in the body and must not be taken for a header.
+// The handwritten file checks the lookup itself, on the first and the last header line too.
+TEST_F(Raw, BodyLinesAreNotHeaders) {
+    Write("sample.txt", "Subject: Plans\r\nX-Last: end\r\n\r\nX-Note: body\r\n");
+    EXPECT_EQ(HeaderOf(app_ + "sample.txt", "Subject: "), "Plans");
+    EXPECT_EQ(HeaderOf(app_ + "sample.txt", "X-Last: "), "end");
+    EXPECT_EQ(HeaderOf(app_ + "sample.txt", "X-Note: "), "");
+
+    const std::string p = Drop("qn75000000012.raw",
+                               "From <a@example.com>\r\nTo <b@example.com>\r\n\r\nX-Note: body\r\n");
+    ASSERT_TRUE(RawMessage(s_, p).ConvertFile());
+    const auto local = Files(setup_->GetLocalQ(), "*.msg");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(HeaderOf(local[0], "X-Note: "), "");
+    EXPECT_NE(Read(local[0]).find("\r\n\r\nX-Note: body\r\n"), std::string::npos);
+}
+
 // A raw file whose name starts with SF gives a queue file starting with "pn", where the other
 // test's qn75 name keeps its own prefix.
 TEST_F(Raw, FilterNotesGetFilteredPrefix) {
